An operator who points ORVO_VM_BINARY at a store executable of their own has two choices today: the file must match the digest pinned in this build, or ORVO_VM_BINARY_UNVERIFIED=1 turns the check off. Someone running a different store version therefore cannot have it checked. Let them state the expected SHA-256 in ORVO_VM_BINARY_SHA256, in either letter case. A value that is not a SHA-256 in hexadecimal should be refused with an error naming the variable. An unset or empty variable keeps the pinned digest, and ORVO_VM_BINARY_UNVERIFIED=1 still skips the check.

prepareSuppliedBinary decides what digest an operator's own executable must have, and it knows two answers. If ORVO_VM_BINARY_UNVERIFIED is exactly "1", want is the empty string, and an empty want means that verify succeeds without a comparison. Otherwise want is kPinnedSHA256. That constant is the digest of the executable this build embeds, so it fits a supplied file only when that file is the very same executable. An operator with another store version has to give up the check, even when they know perfectly well which digest the file should have.

The missing piece is small, because binarySpec already carries the expected digest next to the path. I only need a third source for want. The process code calls verify on its spec as well, so a digest placed in want should also apply there, not just during preparation. That is why I set want and leave the verification itself alone. A separate comparison inside prepareSuppliedBinary would cover only the first look at the file.

An environment variable is the natural form, since both the path and the existing switch come from the environment. Accepting a digest inside ORVO_VM_BINARY_UNVERIFIED would be shorter, but its name says the opposite of what it would then do. Its comment also promises that only the exact text 1 has an effect. So I read ORVO_VM_BINARY_SHA256 and treat a set but empty value as unset. Empty must not reach want, because there it would switch the check off instead of falling back to the pinned digest.

When both variables are set, I let ORVO_VM_BINARY_UNVERIFIED=1 win and do not look at the other value. That switch is an explicit request to skip the check, and it keeps the meaning it has now. Other texts such as "true" or "01" still do not skip anything. With them, the file is held to the operator's digest if one is given, and to the pinned one otherwise. The comment about "true" and "01" speaks only of the pinned digest today, so it has to change too.

The value needs some care before it goes into want. fileSHA256 returns lower-case hexadecimal and verify compares text, so an upper-case digest copied from some other tool would never match. parseSHA256 therefore rebuilds the text in lower case through HexDigit and kHexDigits from base/hex.h. It also insists on 64 characters, each of them a hexadecimal digit. Without that, a truncated digest would come out as a checksum mismatch and send the operator looking at the file when the setting is wrong. For the same reason the error for a malformed value does not wrap ErrBinaryChecksum: neither the content nor the archive is at fault. It names the variable, and it is returned before the file is hashed.

Take an executable whose digest is "ab" repeated 32 times, with ORVO_VM_BINARY_SHA256 set to "AB" repeated 32 times and ORVO_VM_BINARY_UNVERIFIED unset. Under the present lines the first variable is never read, want is kPinnedSHA256, and bin.verify() returns an error. Under the new lines want is the lower-case text, verify succeeds, and the returned spec carries that digest. If the last character of the variable is lost, the present lines still compare against kPinnedSHA256. The new ones return "vmsup: ORVO_VM_BINARY_SHA256: want 64 hexadecimal digits, got 63 characters".

Nothing changes for an operator who sets neither variable, or only the existing one: want is the pinned digest or empty, as before. I do not apply the new variable to the embedded archive, whose digest is fixed by the build. No declaration has to change either, since the signature of prepareSuppliedBinary stays the same and parseSHA256 is local to this file. The comment at the top should mention the three possibilities for a supplied file.

Tests should use a small file with a known digest and check that it is accepted with the digest in lower and upper case, and that want comes back in lower case. A well-formed digest of other content should fail with ErrBinaryChecksum. A 63-character value and a 64-character value containing a "g" should each fail with an error that names the variable and does not wrap ErrBinaryChecksum. Two more cases are worth pinning down: an empty value still leads to kPinnedSHA256, and ORVO_VM_BINARY_UNVERIFIED=1 still gives an empty want when a digest is set as well.

@@ -2,9 +2,10 @@
  * Prepares the store executable and returns its path with the digest it should have. prepareBinary
  * takes the file named by the environment if there is one, else hands the embedded gzip archive to
  * extract, which unpacks it into a temporary file, hashes the bytes on the way, and renames it
- * into place once the digest matches. fileSHA256 and binarySpec::verify do the check for files
- * already on disk. Failures come back as Error values, with ErrBinaryChecksum wrapped where the
- * content or the archive is at fault.
+ * into place once the digest matches. A file named by the environment is held to the pinned digest,
+ * to the operator's own in ORVO_VM_BINARY_SHA256, or to none. fileSHA256 and binarySpec::verify do
+ * the check for files already on disk. Failures come back as Error values, with ErrBinaryChecksum
+ * wrapped where the content or the archive is at fault.
  */
 #include "vmsup/binary.h"
 
@@ -40,6 +41,8 @@
 namespace {
 
 constexpr size_t kBuf = 256 * 1024;
+// A SHA-256 has 32 bytes, each written as two hexadecimal digits.
+constexpr size_t kSHA256HexLen = 2 * 32;
 
 struct evpFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -60,6 +63,22 @@
 private:
     std::unique_ptr<EVP_MD_CTX, evpFree> c_;
 };
+
+// A digest typed by an operator, in the lower-case form that fileSHA256 gives; digits of either
+// case are taken. Anything but a whole SHA-256 is an error, so that a truncated digest is not
+// mistaken for a wrong file.
+Result<std::string> parseSHA256(std::string_view text) {
+    if (text.size() != kSHA256HexLen)
+        return Errorf("want {} hexadecimal digits, got {} characters", kSHA256HexLen, text.size());
+    std::string digest;
+    digest.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        int v = HexDigit(text[i]);
+        if (v < 0) return Errorf("character {} is not a hexadecimal digit", i + 1);
+        digest += kHexDigits[v];
+    }
+    return digest;
+}
 
 // The gzip member header as a reader opening the stream checks it.
 Error gzipHeader(std::span<const unsigned char> a) {
@@ -196,9 +215,19 @@
 }
 
 Result<binarySpec> prepareSuppliedBinary(const std::string& path) {
+    binarySpec bin{path, std::string(kPinnedSHA256)};
     const char* unv = std::getenv("ORVO_VM_BINARY_UNVERIFIED");
-    // Just the exact text 1 skips the check; "true" or "01" keep the pinned digest.
-    binarySpec bin{path, (unv && std::string_view(unv) == "1") ? std::string() : std::string(kPinnedSHA256)};
+    const char* own = std::getenv("ORVO_VM_BINARY_SHA256");
+    // Just the exact text 1 skips the check, whatever digest is set; "true" or "01" keep it.
+    if (unv && std::string_view(unv) == "1") {
+        bin.want.clear();
+    } else if (own && *own) {
+        // An empty value counts as unset: in want it would turn the check off.
+        auto digest = parseSHA256(own);
+        // The setting is at fault here, not the file, so ErrBinaryChecksum is not wrapped.
+        if (!digest) return Errorf("vmsup: ORVO_VM_BINARY_SHA256: {}", digest.error());
+        bin.want = *digest;
+    }
     if (Error e = bin.verify()) return e;
     return bin;
 }
